The hit effects mix two jobs. For flashes, running holds, repeat bars and drags, the same functions that draw the cells also move the animation on, count running steps into the combo and place the combo pop-up. The `BombOption` test is repeated inside each of them, so it is easy to let a display option affect the combo by mistake. Please separate drawing from advancing in `DrawHitEffects`, with the display option decided in one place. What appears on screen, the combo count, the effect records and the pop-up position must stay exactly as they are.

`DrawHitEffects` does two jobs that only look like one. It paints the flashes and the running effects, and it also carries play state forward: animation frames, gathered ticks, counted steps, the combo and the pop-up position. Today both jobs sit in the same functions. `DrawFlashes` draws a slot and then increments its frame, while `RunLongLane` and `RunDrag` draw first and then count steps.

The option that hides the effects is tested three times, once in each of those functions, and each test guards only part of the body. In `RunLongLane` the guarded block is followed directly by the frame increment, by `GatherTicks` and by `TakeRunningSteps`. A statement placed on the wrong side of that closing brace would make the combo depend on whether the bombs are shown. Nothing is wrong with the current placement, but nothing in the structure protects it either.

The long lane and the drag also repeat the same advance. Both step the frame modulo `SheetCellCount`, both gather ticks between a start note and an end note, and both hand `accumTicks`, `stepsCounted` and `stepsAllowed` to `TakeRunningSteps`. They differ only in the pop-up: a long lane places it over its head note when at least one step is counted, while a drag moves it to the drag point on every call.

I want `DrawHitEffects` to read as a sequence of phases. The drag points move first, then everything is drawn if `BombOption` is not 0, and then everything is advanced. That leaves a single test of the option, and the advance functions contain no drawing at all. The drawing functions can take their records by const reference, so the compiler rejects any attempt to change a record through that reference while painting.

The drag needs a phase of its own because its point is used by both sides. The flash is centred on `drag.x` and `drag.y`, and the pop-up follows the same point even with the effects hidden. Computing the point inside the drawing function would freeze the pop-up whenever the option is off. Computing it only during the advance would draw the flash one frame behind the sweep. So `RunDrag` becomes `MoveDrag`, which keeps the position arithmetic and runs before the option is looked at.

I considered keeping the `Run` functions and passing them a flag that says whether to draw. That would bring the option down to one read, but each function would still interleave the two jobs, and the flag would be tested in just as many places as now. Splitting the functions is a larger rewrite, yet it removes the hazard instead of renaming it.

For the shared advance I prefer a small function template to a common base struct. `LongLaneState` and `DragState` are declared in `viewer/effects.h`, and they are plain records that the judge opens and the play reset marks inactive. Changing their layout would reach well beyond this work. Both already have the member names the shared code needs, so `AdvanceRunning` can take either type. `IsRunning` can do the same for the check of `active` and the two note indices.

Splitting one pass into several raises the question of order. Drawing order stays flashes, then lanes row by row with the upper half first, then drags, so overlapping cells stack as they do now. The advance uses the same order, which matters because a lane and a drag can both write the pop-up position in one frame. Today the drag writes last and wins, and it will still write last.

It is also worth checking that no advance feeds a later draw within the same frame. Advancing a flash touches only its own slot. Advancing a running effect touches its own record, the combo and the pop-up, and none of these is read when the cells of another effect are drawn. `RaiseCombo` is documented as adding to `ComboCount` and showing the pop-up, so deferring it until after the drawing should change nothing that the effects paint.

Take a flash slot with `active` 1 and `frame` 15. At present cell 15 is drawn when the option is on, the frame becomes 16, and since `SheetCellCount` is 16 the slot goes inactive. With the phases separated, `DrawFlashes` draws cell 15 and `AdvanceFlashes` then takes the frame to 16 and clears `active`. With the option off, both arrangements draw nothing and leave the record with the same values.

The centring arithmetic needs the same care, because it mixes doubles with integer halves. Suppose the sweep is at 500.0, `LineImage.width` is 9 and `FlashLongSheet.cellWidth` is 257. The present expression gives 500 + 4 - 128, which is 376. A helper that centres a cell will receive 504 and subtract 257 / 2 as an integer, which is again 376. The operations run in the same sequence, so fractional sweep positions round identically as well.

On the step side, suppose a long lane's call to `TakeRunningSteps` returns 2. Now the result is greater than 0 and `PlaceComboPopupAtNote` runs once with `headIndex`. `AdvanceRunning` will return that same 2, and `AdvanceLongLane` will make the same single call. For a drag the pop-up position has to be assigned before the steps are taken, as it is today, so `AdvanceDrag` will set `ComboPopupX` and `ComboPopupY` first and only then call the shared advance.

The walk over lanes and drags is now needed more than once, so I will put it behind two small visitor templates instead of copying the nested loop and the validity check. `ValidNoteIndex` has to move above `IsRunning`, because a call on a plain `int` inside a template is resolved where the template is written. It stays in the same unnamed namespace, so code further down can go on using it. The extra passes cover four rows of two halves and two drag slots, so their cost should be negligible next to the drawing.

The useful tests compare a run with `BombOption` at 1 against one with it at 0, starting from identical records. After each frame the flash slots, lane and drag records, `ComboCount` and the pop-up position should match, and only the drawing should differ. I would also pin the case of a lane and a drag running together, where the pop-up must end on the drag point, and the flash that expires after its cell 15. The entry points keep their names and signatures, so the viewer screen and the benchmark need no change.

@@ -1,5 +1,6 @@
 // Hit flashes, the running hold, repeat-bar and drag effects with their running steps, and the
-// combo pop-up: drawn and advanced once per viewer frame.
+// combo pop-up. Once per viewer frame the effects are drawn, as BombOption says, and then advanced
+// whatever it says: no Draw function of an effect changes its record, no Advance function draws.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,12 +33,19 @@
   return frame >= 0 && frame < SheetCellCount ? sheet.cells[frame] : -1;
 }
 
+// Draws cell `frame` of a sheet with the middle of the cell at design (x, y).
+void DrawCellCentred(const AnimationSheet& sheet, int frame, double x, double y) {
+  DrawCell(SheetCell(sheet, frame), x - sheet.cellWidth / 2, y - sheet.cellHeight / 2);
+}
+
 void DrawFlashes() {
-  for (FlashSlot& slot : FlashSlots) {
-    if (slot.active != 1) continue;
-    if (BombOption != 0) DrawCell(SheetCell(FlashSheetOf(slot.flashKind), slot.frame), slot.x, slot.y);
-    if (++slot.frame >= SheetCellCount) slot.active = 0;
-  }
+  for (const FlashSlot& slot : FlashSlots)
+    if (slot.active == 1) DrawCell(SheetCell(FlashSheetOf(slot.flashKind), slot.frame), slot.x, slot.y);
+}
+
+void AdvanceFlashes() {
+  for (FlashSlot& slot : FlashSlots)
+    if (slot.active == 1 && ++slot.frame >= SheetCellCount) slot.active = 0;
 }
 
 // The sweep's distance along a running note from its start s to its end e, as last taken:
@@ -72,27 +80,40 @@
   return due;
 }
 
-void RunLongLane(LongLaneState& lane, int row, int half) {
+bool ValidNoteIndex(int i) { return i >= 0 && i < MaxNotes; }
+
+// Whether a LongLaneState or DragState is active between two notes of NoteTable.
+template <typename State>
+bool IsRunning(const State& state) {
+  return state.active != 0 && ValidNoteIndex(state.startIndex) && ValidNoteIndex(state.endIndex);
+}
+
+// Takes a running LongLaneState or DragState one frame on and counts the steps now due.
+// Returns their number.
+template <typename State>
+long long AdvanceRunning(State& state) {
+  state.frame = (state.frame + 1) % SheetCellCount;
+  GatherTicks(NoteTable[state.startIndex], NoteTable[state.endIndex], state.lastDelta, state.accumTicks);
+  return TakeRunningSteps(state.accumTicks, state.stepsCounted, state.stepsAllowed);
+}
+
+void DrawLongLane(const LongLaneState& lane, int row, int half) {
   const NoteRecord& s = NoteTable[lane.startIndex];
-  const NoteRecord& e = NoteTable[lane.endIndex];
   const int nw = NoteNormalImage.width / 2;
   const int nh = NoteNormalImage.height / 2;
-  if (BombOption != 0) {
-    const double sweep = half == UpperHalf ? SweepX1 : SweepX2;
-    DrawCell(SheetCell(FlashLongSheet, lane.frame), sweep + LineImage.width / 2 - FlashLongSheet.cellWidth / 2,
-             RowTop(row, half) + nh - FlashLongSheet.cellHeight / 2);
-    if (NoteKind(s) != 'X')
-      DrawCell(SheetCell(FlashLongStartSheet, lane.frame), NoteX(s, half) + nw - FlashLongStartSheet.cellWidth / 2,
-               RowTop(s.lane, half) + nh - FlashLongStartSheet.cellHeight / 2);
-  }
-  lane.frame = (lane.frame + 1) % SheetCellCount;
-  GatherTicks(s, e, lane.lastDelta, lane.accumTicks);
+  const double sweep = half == UpperHalf ? SweepX1 : SweepX2;
+  DrawCellCentred(FlashLongSheet, lane.frame, sweep + LineImage.width / 2, RowTop(row, half) + nh);
+  if (NoteKind(s) != 'X')
+    DrawCellCentred(FlashLongStartSheet, lane.frame, NoteX(s, half) + nw, RowTop(s.lane, half) + nh);
+}
+
+void AdvanceLongLane(LongLaneState& lane) {
   // Every step puts the pop-up over the head note: once is the same.
-  if (TakeRunningSteps(lane.accumTicks, lane.stepsCounted, lane.stepsAllowed) > 0)
-    PlaceComboPopupAtNote(lane.headIndex);
-}
-
-void RunDrag(DragState& drag) {
+  if (AdvanceRunning(lane) > 0) PlaceComboPopupAtNote(lane.headIndex);
+}
+
+// Puts the drag's point where the sweep now stands; the flash and the pop-up both take it.
+void MoveDrag(DragState& drag) {
   const NoteRecord& G = NoteTable[drag.startIndex];
   const NoteRecord& g = NoteTable[drag.endIndex];
   const int half = drag.half == UpperHalf ? UpperHalf : LowerHalf;
@@ -109,31 +130,47 @@
   } else {
     drag.y = RowTop(g.lane, half) + (gx - sweep) / span * dRow + nh;
   }
-  if (BombOption != 0)
-    DrawCell(SheetCell(FlashDragLongSheet, drag.frame), drag.x - FlashDragLongSheet.cellWidth / 2,
-             drag.y - FlashDragLongSheet.cellHeight / 2);
-  drag.frame = (drag.frame + 1) % SheetCellCount;
-  GatherTicks(G, g, drag.lastDelta, drag.accumTicks);
+}
+
+void DrawDrag(const DragState& drag) { DrawCellCentred(FlashDragLongSheet, drag.frame, drag.x, drag.y); }
+
+// The pop-up follows the drag's point whether or not a step is due.
+void AdvanceDrag(DragState& drag) {
   ComboPopupX = drag.x;
-  ComboPopupY = drag.y - nh;
-  TakeRunningSteps(drag.accumTicks, drag.stepsCounted, drag.stepsAllowed);
-}
-
-bool ValidNoteIndex(int i) { return i >= 0 && i < MaxNotes; }
-
-}  // namespace
-
-void DrawHitEffects() {
-  DrawFlashes();
+  ComboPopupY = drag.y - NoteNormalImage.height / 2;
+  AdvanceRunning(drag);
+}
+
+// Calls visit(lane, row, half) for every running long lane, row by row, the upper half first.
+template <typename Visit>
+void ForEachRunningLane(Visit visit) {
   for (int row = 1; row <= LaneRowCount; ++row) {
     for (int half : {UpperHalf, LowerHalf}) {
       LongLaneState& lane = half == UpperHalf ? UpperLongLanes[row - 1] : LowerLongLanes[row - 1];
-      if (lane.active != 0 && ValidNoteIndex(lane.startIndex) && ValidNoteIndex(lane.endIndex))
-        RunLongLane(lane, row, half);
+      if (IsRunning(lane)) visit(lane, row, half);
     }
   }
+}
+
+template <typename Visit>
+void ForEachRunningDrag(Visit visit) {
   for (DragState& drag : DragSlots)
-    if (drag.active != 0 && ValidNoteIndex(drag.startIndex) && ValidNoteIndex(drag.endIndex)) RunDrag(drag);
+    if (IsRunning(drag)) visit(drag);
+}
+
+}  // namespace
+
+void DrawHitEffects() {
+  ForEachRunningDrag(MoveDrag);
+  if (BombOption != 0) {
+    DrawFlashes();
+    ForEachRunningLane(DrawLongLane);
+    ForEachRunningDrag(DrawDrag);
+  }
+  // Drags come last: where a lane and a drag both place the pop-up, the drag's point holds.
+  AdvanceFlashes();
+  ForEachRunningLane([](LongLaneState& lane, int, int) { AdvanceLongLane(lane); });
+  ForEachRunningDrag(AdvanceDrag);
 }
 
 void DrawComboPopup() {
